The access-code fuzz target exercises just part of the rule it guards. It varies what stands before the address and before the value, but the "?" or "=" always comes first with the mnemonic right behind it, the address is always four digits, and the command never has another command beside it. The text of a whole exchange is not checked either. Please extend the target to blanks around the "?" or "=", leading zeros in the address, neighbouring commands and replies, and masked exchanges. These are accepted spellings and uses, so a regression there would go unnoticed today.

The target builds one memory command from the input and compares the masking functions with a small reference. The command is `mnemonic + beforeAddress + addressText`, with `beforeValue + value` behind it for a write that has digits. The fuzzer therefore varies two gaps. Nothing can come before the "?" or "=", nothing can come between that character and the "MM", and `addressText` is always padded to exactly four digits.

The rule in `link/accesscodes.h` is wider than that. It allows blanks before and after the "?" or "=", it allows leading zeros in the address, and `TouchesAccessCodes` takes several commands separated by CR or LF. `MaskedExchangeText` belongs to the same rule, and the checks here do not call it.

The reference itself needs no change. Whether a command reaches a code depends on the direction, the numeric address and the number of value digits. Blanks and leading zeros change none of these. I can keep `secret` as it is, build a more varied `cmd`, and leave `plain` as the simple spelling. The comment above `plain` has to say that it also drops the leading zeros and the blanks around the operator.

For the input, I split the bytes after the fixed part at every `fuzz::PartSeparator` instead of only at the first. The first two parts keep their present meaning, and parts three and four become the blanks before and after the operator. An existing input with at most one separator byte yields the same two gaps as before. With more separator bytes, the later ones currently end up inside `beforeValue` as invalid UTF-8, so those inputs will produce a different command, which is fine for a corpus. `parts.value(i)` returns an empty array for a missing part, so short inputs need no special case.

The two new gaps cannot reuse `separatorOf` alone. That function removes hex digits, CR and LF but lets through characters such as "x" or a second "?". This is right after the "MM", where any run of such characters separates, but around the operator the rule speaks of blanks only. A new `blanksOf` narrows the result to characters up to the space and from 0x7F upwards, which covers ASCII whitespace, control characters and everything outside ASCII.

The number of leading zeros comes from `choice >> 6`, which gives zero to three. The flags next to the separator code go up to bit 32, so the top two bits are probably free, and taking them leaves the fixed part of the input at its present length. Inputs with both bits clear still get a four-digit address.

Take a write of 41 to address 2066, with no separators given and a tab as the third part, and with the top two bits of `choice` equal to one. Under the present lines the third part is not a gap of its own: the separator byte and the tab fall into `beforeValue`, and the head is `=MM2066`. Under the new lines `cmd` is a tab followed by `=MM02066 41`, while `plain` stays `=MM 2066 41`. `isCode(0x2066)` is true, so `secret` is true for both spellings. For address 206A with the same value, `isCode` is false, and the masked text must equal `cmd`, including the tab and the zero.

The exact comparison in the masking check needs care once zeros are present. With `02066`, the rule also covers a panel that takes only four digits as the address, so a mask could legitimately start before the end of the digit run. The implementation probably starts it at the value, but I don't want the target to insist on that. Without zeros the check stays exactly as strict as now. With zeros I require that the text ends in `MaskedValue` and that whatever precedes the mask is a prefix of `head + beforeValue`, so no digit of the value can survive.

For neighbouring commands I use two fixed texts. `?MM 0100` reads bytes 0100 and 0101, which are far from any code, so putting it before or after `cmd` must leave the result equal to `secret`. `?MM 2066` reaches a code, so appending it must always give true. Together these catch an implementation that looks only at the first or the last command, and one that lets a command's span run on into the next line. The same pairing applies to `ShowsAccessCode`, with two complete replies in either order.

`MaskedExchangeText` returns either the raw answer or `MaskedValue`. I compare only whether the result is `MaskedValue`, because the exact rendering of the raw bytes is a separate matter that this target should not fix. One check uses `cmd` with an answer that carries no echo, so the command alone has to decide. The other uses the harmless command with an answer that echoes `cmd`, so the echo has to decide. In both cases the answer contains 1234, so an unmasked result cannot be mistaken for the mask.

I considered a separate fuzz target for these cases. It would need the same address table, reference and value building, and it would not combine a leading blank with an odd separator further along in the same command. Keeping everything in one input lets the fuzzer mix them. The existing checks on `cmd`, on `cmd` with a CR and on its echo all stay, and they now run against the wider spellings as well.

@@ -1,11 +1,15 @@
 // The masking rule against a reference that reads a memory command with every separator stripped:
 // whatever stands between "?MM" (or "=MM") and the address, and between the address and the
-// value, a command reaches an access code exactly when the reference says so, and a written code
-// never shows. Input: one byte of choices, two of address, four of value, then the separators
-// as UTF-8 (any whitespace, control or non-ASCII character), split at 0xFF.
+// value, whatever blanks stand around the "?" or "=", with leading zeros in the address or none,
+// and with another command beside it or none, a command reaches an access code exactly when the
+// reference says so, and a written code never shows. Input: one byte of choices, two of address,
+// four of value, then up to four texts as UTF-8, split at 0xFF: what stands before the address
+// and before the value (any character but a hex digit, CR or LF), then the blanks before and
+// after the "?" or "=" (any whitespace, control or non-ASCII character but CR or LF).
 #include "fuzzinput.h"
 #include "link/accesscodes.h"
 
+#include <QList>
 #include <array>
 
 namespace {
@@ -31,6 +35,23 @@
             out += c;
     return out;
 }
+
+// Blanks only, for around the "?" or "=", where any other character would make another command.
+QString blanksOf(const QString &text)
+{
+    const QString separators = separatorOf(text);
+    QString out;
+    for (QChar c : separators)
+        if (c.unicode() <= ' ' || c.unicode() >= 0x7F)
+            out += c;
+    return out;
+}
+
+// Neighbours for the command under test: one that reaches no code and one that does.
+const QString HarmlessCommand = QStringLiteral("?MM 0100");
+const QString SecretCommand = QStringLiteral("?MM 2066");
+// What the unit sends after the echo.
+const QByteArray Answer = QByteArrayLiteral("\r\n 1234\r\n\x11");
 
 bool isCode(int a) { return (a >= 0x2066 && a <= 0x2069) || (a >= 0xB60E && a <= 0xB611); }
 
@@ -62,9 +83,11 @@
     const bool mixedMnemonic = choice & 32;
 
     const QByteArray rest(reinterpret_cast<const char *>(data + 7), qsizetype(size - 7));
-    const qsizetype cut = rest.indexOf(fuzz::PartSeparator);
-    const QString beforeAddress = separatorOf(QString::fromUtf8(cut < 0 ? rest : rest.left(cut)));
-    QString beforeValue = separatorOf(QString::fromUtf8(cut < 0 ? QByteArray() : rest.mid(cut + 1)));
+    const QList<QByteArray> parts = rest.split(fuzz::PartSeparator); // missing ones read as empty
+    const QString beforeAddress = separatorOf(QString::fromUtf8(parts.value(0)));
+    const QString beforeOperator = blanksOf(QString::fromUtf8(parts.value(2)));
+    const QString afterOperator = blanksOf(QString::fromUtf8(parts.value(3)));
+    QString beforeValue = separatorOf(QString::fromUtf8(parts.value(1)));
     if (beforeValue.isEmpty())
         beforeValue = QStringLiteral(" "); // with none, the address would run on into the value
 
@@ -75,25 +98,44 @@
     addressText = lower ? addressText.toLower() : addressText.toUpper();
     value = lower ? value.toLower() : value.toUpper();
 
-    const QString mnemonic = QString(write ? QLatin1Char('=') : QLatin1Char('?'))
-                             + (mixedMnemonic ? QStringLiteral("Mm") : QStringLiteral("MM"));
-    const QString head = mnemonic + beforeAddress + addressText;
+    const QChar op = write ? QLatin1Char('=') : QLatin1Char('?');
+    const QString name = mixedMnemonic ? QStringLiteral("Mm") : QStringLiteral("MM");
+    const QString mnemonic = op + name;
+    const QString zeros(choice >> 6, QLatin1Char('0'));
+    const QString head = beforeOperator + op + afterOperator + name + beforeAddress + zeros + addressText;
     const QString cmd = digits ? head + beforeValue + value : head;
     const bool secret = referenceReaches(write, address, digits);
 
-    // The reference's own reading: the same command with one blank for each separator.
+    // The reference's own reading: the same command with one blank before the address and the
+    // value, none around the "?" or "=", and no leading zeros added.
     const QString plain = mnemonic + QLatin1Char(' ') + addressText + (digits ? QLatin1Char(' ') + value : QString());
     KV_FUZZ_CHECK(TouchesAccessCodes(plain) == secret);
 
     KV_FUZZ_CHECK(TouchesAccessCodes(cmd) == secret);
     KV_FUZZ_CHECK(TouchesAccessCodes(cmd + QLatin1Char('\r')) == secret);
-    // As the unit echoes it, byte for byte.
+    // Beside another command: neither hides the other nor runs on into it.
+    KV_FUZZ_CHECK(TouchesAccessCodes(HarmlessCommand + QLatin1Char('\r') + cmd) == secret);
+    KV_FUZZ_CHECK(TouchesAccessCodes(cmd + QLatin1Char('\n') + HarmlessCommand) == secret);
+    KV_FUZZ_CHECK(TouchesAccessCodes(cmd + QLatin1Char('\r') + SecretCommand));
+    // As the unit echoes it, byte for byte, alone and among other replies.
+    const QByteArray reply = cmd.toUtf8() + Answer;
+    const QByteArray harmlessReply = HarmlessCommand.toUtf8() + Answer;
     KV_FUZZ_CHECK(ShowsAccessCode(cmd.toUtf8()) == secret);
-    KV_FUZZ_CHECK(ShowsAccessCode(cmd.toUtf8() + "\r\n 1234\r\n\x11") == secret);
+    KV_FUZZ_CHECK(ShowsAccessCode(reply) == secret);
+    KV_FUZZ_CHECK(ShowsAccessCode(harmlessReply + reply) == secret);
+    KV_FUZZ_CHECK(ShowsAccessCode(reply + harmlessReply) == secret);
+    // An exchange is masked for its command alone, and for the echo in its answer alone.
+    KV_FUZZ_CHECK((MaskedExchangeText(cmd, Answer) == MaskedValue) == secret);
+    KV_FUZZ_CHECK((MaskedExchangeText(HarmlessCommand, reply) == MaskedValue) == secret);
     const QString masked = MaskedCommandText(cmd);
-    if (secret && digits)
+    if (secret && digits && zeros.isEmpty())
         KV_FUZZ_CHECK(masked == head + beforeValue + MaskedValue);
-    else
+    else if (secret && digits) {
+        // A panel that takes four digits as the address has the value begin within the longer
+        // run, so the mask may start early; nothing of the value may stand before it.
+        KV_FUZZ_CHECK(masked.endsWith(MaskedValue));
+        KV_FUZZ_CHECK((head + beforeValue).startsWith(masked.chopped(MaskedValue.size())));
+    } else
         KV_FUZZ_CHECK(masked == cmd);
     return 0;
 }
